Printing a report always outputs the whole document, even when the printer carries a page range, so a user cannot reprint one sheet of a long report. Print just the chosen pages. A range that lies beyond the last page should report failure, not feed a blank sheet.

paintAll takes a QPrinter, but its loop runs from 0 to doc.pages.size() and never looks at fromPage() or toPage(). Qt stores those two values and leaves it to the application to act on them. The preview code prints through paintAll and probably lets the user choose a range in a print dialog first. That choice has no effect: with a five-page document and a range of 2 to 2, all five pages are painted.

I want the range read inside paintAll, because the printer already arrives there with the range on it, and the signature and callers can then stay as they are. An extra page argument would make each caller repeat the same conversion. QPrinter counts pages from 1 and uses 0 for an unset end, while paintPage takes an index from 0, so a small helper that converts between the two keeps that arithmetic out of the loop. With the range 2 to 2, it gives first and last index 1, and one page is painted. With 0 and 0 on the same document it gives 0 to 4, as today.

The newPage() condition has to change along with the loop bounds. It tests p > 0, which would eject an empty sheet before the first page of any range that starts after page 1, so it must compare with the first index of the range. An upper end past the document is cut to the last page: 4 to 9 of five pages prints pages 4 and 5. A range of 8 to 9 selects nothing, and beginning and ending the painter anyway would probably still produce a blank sheet, so paintAll returns false before begin(). A document without any pages keeps its present path, since that case has nothing to do with the range.

A test can send a PDF-format QPrinter through paintAll after setFromTo and count the pages in the output for no range, a middle page and an upper end that is too large, then check for false beyond the end. The preview paints through paintAll too, so it still has to be checked that its printer carries no leftover range.

@@ -38,6 +38,18 @@
     f.setPointSizeF(band.height >= 7.5 ? 10.5 : 8);
     f.setBold(band.bold);
     return QFont(f, device);
+}
+
+// Indices of the first and last page to print; first > last when there is none.
+struct PageSpan {
+    int first, last;
+};
+
+// QPrinter counts pages from 1, and 0 means that this end of the range is not set.
+PageSpan chosenPages(const QPrinter& printer, int pageCount) {
+    const int from = std::max(1, printer.fromPage());
+    const int to = printer.toPage();
+    return {from - 1, (to > 0 && to < pageCount ? to : pageCount) - 1};
 }
 
 }  // namespace
@@ -84,13 +96,16 @@
 }
 
 bool paintAll(QPrinter& printer, const Printed& doc) {
+    const PageSpan span = chosenPages(printer, int(doc.pages.size()));
+    // A range past the last page selects nothing; starting the job would feed a blank sheet.
+    if (span.first > span.last && !doc.pages.empty()) return false;
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     // Dots per millimetre come from the device, e.g. 600 dpi / 25.4 = 23.62.
     const double mm = printer.resolution() / 25.4;
-    for (int p = 0; p < int(doc.pages.size()); ++p) {
+    for (int p = span.first; p <= span.last; ++p) {
         // newPage only goes between pages; calling it before the first would leave a blank sheet.
-        if (p > 0) printer.newPage();
+        if (p > span.first) printer.newPage();
         paintPage(painter, doc, p, mm);
     }
     // The result of end() tells whether the printer finished the job.
